The name pattern of the private folders is spelled out twice: createPrivateFolder assembles it, and parseOwner takes it apart again with its own copy of the kind words and its own search for each dot. The two can drift apart unnoticed, and then folders left behind by killed runs stay on disk. Please simplify this so that the part of the name up to the pid has a single definition, used for making folders and for recognising them, and the kind words are written once. Folder names and the choice of folders to remove must stay exactly as they are.

createPrivateFolder joins kPrefix, the word from kindName, the result of hostPart, the pid and six X's, with dots between the parts. parseOwner does the reverse by hand: it compares the prefix, finds three dots in turn, checks the kind against the literals "work" and "save", cuts out the host and converts the digits of the pid. The agreement between the two rests on comments alone. The one above the kind check even warns that a kind added in kindName alone would never be recognised, so its folders would stay.

The parser also does more than its use needs. removeStalePrivateFolders takes the host it gets back and only compares it with its own hostPart result, skipping the entry when they differ. It never acts on a foreign host name. So the question is not who made a folder, but whether its name begins the way this host's names begin and, if so, which pid follows.

That suggests one function, nameStart, which answers everything before the pid for a given kind, including the dot after the host. createPrivateFolder appends the pid and ".XXXXXX" to it. The cleanup builds one such start per kind before it reads the folder and compares each entry with them. The kind words then occur only in kindName, and the order of the parts before the pid is written in one place.

The cleanup still needs to know which kinds exist, because the language offers no way to enumerate PrivateKind. I add a small array, kKinds, directly above kindName, with a comment saying what happens to a kind that is missing from it. This does not make forgetting impossible, but the list holds enumerators instead of a second set of words, and it sits beside the function that has to grow at the same time.

I considered keeping parseOwner and only replacing its two literals with calls to kindName. That would remove the repeated words, but leave the three dot searches and the host extraction, which are the larger part of the duplicated pattern. A regular expression would be shorter to read, yet it would be another separate description of the same name, so it would not solve the actual problem.

Take a host part of "build7" and the entry ".belvix-repair-work.build7.4321.a1B2c3". Today parseOwner finds the dots at positions 19, 26 and 31, reads "work", "build7" and 4321, and the caller then finds that the hosts are equal. With the new code the start for Work is ".belvix-repair-work.build7.", 27 characters long. The entry begins with it, the rest is "4321.a1B2c3", its first dot is at position 4, and the pid is again 4321.

Now take ".belvix-repair-save.build70.4321.a1B2c3" on the same host. Today it parses successfully with the host "build70", and the comparison with "build7" makes the loop skip it. In the new code the start for Save ends in "build7.", while the entry has a '0' where that dot belongs, so nothing matches and the entry is skipped. The closing dot inside the start is what keeps a host whose name merely begins like ours from matching.

The equivalence depends on the host part containing no dot. The present parser relies on the same thing, because it ends the host at the next dot, so a dotted host would never compare equal to itself. hostPart has to guarantee this, and I still have to confirm that in its body before relying on it. Its fallback "host" is harmless, since both sides get it from the same function.

The rules for the pid carry over. The present check allows a gap of at most 11 between the dots, which is ten digits, and the new check refuses a first dot beyond position 10 of the rest. A missing dot and a character other than a digit are refused as before. An empty field or "0" gives the value 0, which I use as the answer for "no pid". That is safe because kill does not treat 0 as a process. I keep the ten-digit limit, the long accumulator and the cast as they are, so that a number too large for pid_t is not suddenly handled differently. One that the cast turns into 0 used to reach the existence check, where the caller's own process group presumably counted as existing. Now it is skipped earlier, and its folder stays either way.

For callers nothing changes. The saving code and the work folder get paths of the same form from createPrivateFolder, and the main program calls the cleanup on its output and work folders as before. hostPart now runs once per kind during a cleanup instead of once, but that happens before the loop and not for every entry, so the cost does not grow with the size of the folder. The comment at the top of the file names parseOwner, so it has to be rewritten too.

A test should pin down the behaviour through the two public functions. For both kinds, a folder whose name carries this host and the pid of a finished child process should disappear, while one just made by the running process should stay. Names with a longer host, an unknown kind word, an empty pid, a pid with a letter in it, an eleven-digit pid or no dot after the pid should all be left alone. Such cases should give the same result before and after this change, which makes them a good check that it is only a simplification.

@@ -1,8 +1,8 @@
 /*
  * Creates hidden folders whose names carry their maker's host and pid, and reads those names back
- * to find folders whose maker is gone. createPrivateFolder and parseOwner have to agree on the
- * pattern, in which dots separate the parts. Both sides take the host from hostPart, so a folder
- * made here compares equal to this host later.
+ * to find folders whose maker is gone. Dots separate the parts of a name. Everything before the pid
+ * comes from nameStart, both for making a folder and for recognising it later; the pid and a dot
+ * follow.
  */
 #include "cli/PrivateFolders.h"
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,9 @@
 
 constexpr const char* kPrefix = ".belvix-repair-";
 constexpr size_t kMaxHostPart = 32;
+// The kinds that removeStalePrivateFolders looks for; the folders of a kind missing here would
+// stay.
+constexpr PrivateKind kKinds[] = {PrivateKind::Work, PrivateKind::Save};
 
 const char* kindName(PrivateKind kind) { return kind == PrivateKind::Work ? "work" : "save"; }
 
@@ -38,32 +42,29 @@
     return part.empty() ? "host" : part;
 }
 
-// The owner of a folder named by createPrivateFolder: host and pid.
-bool parseOwner(const std::string& name, std::string& host, pid_t& pid) {
-    const std::string prefix = kPrefix;
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    const size_t kindEnd = name.find('.', prefix.size());
-    if (kindEnd == std::string::npos) return false;
-    const std::string kind = name.substr(prefix.size(), kindEnd - prefix.size());
-    // These words repeat those of kindName; a kind added there alone would never be recognised
-    // here, and its folders would stay.
-    if (kind != "work" && kind != "save") return false;
-    const size_t hostEnd = name.find('.', kindEnd + 1);
-    if (hostEnd == std::string::npos) return false;
-    host = name.substr(kindEnd + 1, hostEnd - kindEnd - 1);
-    const size_t pidEnd = name.find('.', hostEnd + 1);
-    // A gap of 11 between the dots means ten digits, enough for the largest 32-bit pid; ".4321."
-    // has a gap of 5.
-    if (pidEnd == std::string::npos || pidEnd == hostEnd + 1 || pidEnd - hostEnd > 11) return false;
+// What the name of every folder of this kind made on this host begins with. The dot at the end
+// keeps a longer host name from matching.
+std::string nameStart(PrivateKind kind) { return std::string(kPrefix) + kindName(kind) + "." + hostPart() + "."; }
+
+// The pid that `rest` holds before its first dot, or 0 when it holds none. 0 is free for that: kill
+// takes it as the caller's process group, not as a process.
+pid_t leadingPid(std::string_view rest) {
+    const size_t end = rest.find('.');
+    // Ten digits are enough for the largest 32-bit pid.
+    if (end == std::string_view::npos || end > 10) return 0;
     long value = 0;
-    for (size_t i = hostEnd + 1; i < pidEnd; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        value = value * 10 + (name[i] - '0');
+    for (const char c : rest.substr(0, end)) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
     }
-    // kill takes pid 0 as the caller's process group, not as a process.
-    if (value <= 0) return false;
-    pid = static_cast<pid_t>(value);
-    return true;
+    return static_cast<pid_t>(value);
+}
+
+// The pid of the maker when `name` begins with one of `starts`, else 0.
+pid_t makerPid(std::string_view name, const std::vector<std::string>& starts) {
+    for (const std::string& start : starts)
+        if (name.starts_with(start)) return leadingPid(name.substr(start.size()));
+    return 0;
 }
 
 // Signal 0 delivers nothing and only checks the pid; EPERM means the process exists but belongs to
@@ -73,8 +74,7 @@
 }  // namespace
 
 std::string createPrivateFolder(const std::string& parent, PrivateKind kind) {
-    std::string pattern = paths::appending(parent, std::string(kPrefix) + kindName(kind) + "." + hostPart() + "." +
-                                                       std::to_string(::getpid()) + ".XXXXXX");
+    std::string pattern = paths::appending(parent, nameStart(kind) + std::to_string(::getpid()) + ".XXXXXX");
     // mkdtemp writes the final name over the X's, so it needs a writable, zero-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -85,17 +85,17 @@
 void removeStalePrivateFolders(const std::string& parent) {
     DIR* folder = ::opendir(parent.c_str());
     if (!folder) return;
-    const std::string host = hostPart();
+    std::vector<std::string> starts;
+    for (const PrivateKind kind : kKinds) starts.push_back(nameStart(kind));
     // Collected first and removed after closedir, so that the folder does not change while it is
     // being listed.
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(folder)) {
-        std::string owner;
-        pid_t pid = 0;
         const std::string name = entry->d_name;
         // A pid from another host says nothing about processes here, so those folders are left
-        // alone.
-        if (!parseOwner(name, owner, pid) || owner != host || pid == ::getpid()) continue;
+        // alone: their names match none of the starts.
+        const pid_t pid = makerPid(name, starts);
+        if (pid == 0 || pid == ::getpid()) continue;
         struct stat st {};
         const std::string path = paths::appending(parent, name);
         // lstat looks at a link itself, so a link to a folder fails S_ISDIR.
